The tray panel lives as long as the agent, but it follows a change of the desktop's appearance only partly. After a switch from a light to a dark theme, the subtitle and the heartbeat line keep the greys chosen at construction, and the status rows and the lock symbol stay in their old colours until something else renders the panel. A new desktop font size has no effect on the sizes of the panel's own text styles. The panel should take up a changed palette or font by itself, soon after the change, so that it stays readable without restarting the agent.

The panel already works out most of its colours at render time. The lock symbol goes through `panelColor(model_.lockColor, palette())`, and `StatusRowView::setRow` resolves the row's colour against its own palette at every call. The exceptions are `subtitle_` and `heartbeat_`: the constructor calls `setTextColor` on them once, and the comment there says outright that the colours come from the palette at construction. A theme switch can therefore never reach those two labels.

Even the colours that are resolved at render time have a timing problem. The observer passed to `store_.observe` calls `render` when the store's state changes, and a new palette is not a state change. If the desktop turns dark while the state is quiet, the row colours and the lock symbol stay tuned for a light background until some unrelated change happens to arrive. The panel needs an appearance change to be a reason to render in its own right.

Fonts have the same weakness in a stronger form. `render` sizes the lock symbol from `font()`, but neither `render` nor `setRow` assigns a font to a label; `setRow` only measures whatever font `textLabel_` already has. A label whose size was fixed explicitly does not pick up a new size by inheritance. After the next render following a font change, the lock symbol would grow while the text beside it kept its old size.

Take a panel built with black text on a white window. `subtitle_` gets the secondary role, a dimmed black, which is a dark grey. Now the palette becomes white text on black. Today the subtitle stays that dark grey on a black panel, and no later render corrects it. With the change, the next pass through the event loop renders the panel, `panelColor(ColorRole::secondary, palette())` sees the new palette, and the subtitle becomes a dimmed white, a light grey. `heartbeat_` goes the same way with the tertiary role.

For fonts, suppose the body font goes from 10 to 14 points. Today `deviceName_`, `subtitle_`, `heartbeat_` and the row texts remain derived from 10 points. With the change, each of them gets `styledFont(font(), ...)` with its own text style during the render, so all of them derive from 14 points. The row symbols follow too, because `setRow` assigns the font before it measures `symbolSize(textLabel_->font())`.

The usual Qt place for this is an override of `changeEvent`, but `MenuBarView` declares none, and I want to leave the class's interface as it is. A small `QObject` with an event filter does the same job entirely inside the implementation. I call it `AppearanceObserver`, make it a child of the widget it watches, and give it a callback. It reacts to `QEvent::PaletteChange` and `QEvent::FontChange` and passes every event on, so the widget's own handling is untouched.

Rendering directly from the filter would be the obvious shortcut, but it is fragile. A widget can be told of its new palette before its children have inherited it, and `setRow` reads the row's palette, not the panel's. A render at that moment could paint the rows with the old colours and then have no reason to run again. I therefore queue the callback with `Qt::QueuedConnection`, so it runs after the change has finished spreading through the child widgets.

Queuing also helps with repeated events. A theme switch can change the palette and the font in quick succession, and one render is enough for both. A `pending_` flag makes later events join the run that is already queued. The flag is cleared before `refresh_` is called, so a change that arrives during the render schedules another run instead of being lost. The render cannot feed itself, because it sets fonts and palettes on the child labels, while the filter watches only the panel.

Lifetime needs a moment's thought, since the callback captures the panel's `this`. The observer is a child of the panel and is also the context object of the queued call, so destroying the panel destroys the observer and discards any pending call. No `QPointer` is needed here, unlike for the store's observer, which can outlive the panel.

I considered a separate function that only restyles, leaving the model alone. It would have to repeat the colour and symbol work of `setRow` and of the header, and the two paths could drift apart. Calling `render` is simpler. Its cost is that the model is rebuilt and the device name function in `PanelFacts` is asked once more, which fits its contract of being read at every render. Setting the fonts at every render should be cheap as well, because Qt does little when a widget is given the font it already has.

The two `setTextColor` calls move out of the constructor into `render`. The constructor still calls `render` at its end, so a new panel shows the same colours as before. The observer is created just before that first render. The description at the top of the file names what triggers a render, so it has to mention the palette and the font as well. The comment in `setRow` should likewise cover the font.

A test should build a panel, call `setPalette` on it with a dark palette, process events, and check that the subtitle, the heartbeat line and every shown row have the colour that `panelColor` gives for the new palette, with no action sent to the store. A second test should call `setFont` with a larger size, process events, and check that the header labels' point sizes grow in proportion. It is also worth changing the palette and the font together and counting calls of the device name function: one extra call shows that the two changes share one render. Because the update is queued, these checks have to let the event loop run first.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray panel and keeps it in step with the store: the constructor lays out fixed
- * widgets and wires their signals to store actions, and render, run on every store change and
- * every change of the updater's answer, rebuilds the PanelModel from the state and the facts and
- * copies it into the widgets. StatusRowView draws one row of that model, panelColor maps its
- * colour roles onto the current palette, and the helpers at the top derive fonts, symbol sizes and
- * colours from the desktop's body font.
+ * widgets and wires their signals to store actions, and render, run on every store change, on
+ * every change of the updater's answer and after a change of the panel's palette or font, rebuilds
+ * the PanelModel from the state and the facts and copies it into the widgets. StatusRowView draws
+ * one row of that model, panelColor maps its colour roles onto the current palette, and the helpers
+ * at the top derive fonts, symbol sizes and colours from the desktop's body font and watch for
+ * changes of the desktop's appearance.
  */
 #include "app/linux/MenuBarView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +102,41 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Runs `refresh` after the palette or the font of `watched` has changed; owned by `watched`.
+// The run is queued, since a widget can be told of its new palette before its children have
+// inherited it. Changes that arrive while a run is queued share that run.
+class AppearanceObserver final : public QObject {
+public:
+    AppearanceObserver(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange) schedule();
+        // Never consumed: the widget still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        // This object is the context, so a queued run is dropped when the widget goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refresh_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +188,9 @@
 }
 
 void StatusRowView::setRow(const StatusRow& row) {
-    // The colour is resolved against this row's palette at every call, and the symbol is drawn at
-    // the text's line height and the screen's pixel ratio.
+    // The font and the colour are derived from this row's own font and palette at every call, and
+    // the symbol is drawn at the text's line height and the screen's pixel ratio.
+    textLabel_->setFont(styledFont(font(), TextStyle::caption));
     const QColor color = panelColor(row.color, palette());
     symbolLabel_->setPixmap(
         symbolPixmap(row.symbol, color, symbolSize(textLabel_->font()), devicePixelRatioF()));
@@ -203,9 +241,6 @@
     names->addWidget(subtitle_);
     header->addWidget(lockSymbol_, 0, Qt::AlignVCenter);
     header->addLayout(names, 1);
-    // These two colours are computed once, from the palette at construction.
-    setTextColor(subtitle_, panelColor(ColorRole::secondary, palette()));
-    setTextColor(heartbeat_, panelColor(ColorRole::tertiary, palette()));
 
     syncRowsLayout_->setSpacing(kRowSpacing);
     syncRowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -241,6 +276,8 @@
     store_.observe([view = QPointer<MenuBarView>(this)](const AppState&) {
         if (view) view->render();
     });
+    // A new desktop theme or font renders too, since no store change comes with it.
+    new AppearanceObserver(this, [this] { render(); });
     // The first render fills the widgets before any store change arrives.
     render();
 }
@@ -265,6 +302,12 @@
     lockSymbol_->setPixmap(symbolPixmap(model_.lockSymbol, panelColor(model_.lockColor, palette()),
                                         symbolSize(styledFont(font(), TextStyle::title2)),
                                         devicePixelRatioF()));
+    // Derived anew at every render, so the labels follow the panel's current font and palette.
+    deviceName_->setFont(styledFont(font(), TextStyle::headline));
+    subtitle_->setFont(styledFont(font(), TextStyle::subheadline));
+    heartbeat_->setFont(styledFont(font(), TextStyle::caption2));
+    setTextColor(subtitle_, panelColor(ColorRole::secondary, palette()));
+    setTextColor(heartbeat_, panelColor(ColorRole::tertiary, palette()));
     deviceName_->setText(QString::fromStdString(model_.deviceName));
     subtitle_->setText(QString::fromStdString(model_.subtitle));
 
